When the floating-point reduction combines a whole run of rows with one upper row, it treats each combination as if it stood alone. It prefetches the row stored after the current one, although a run often visits rows in another order. When combinations leave the plain steps, it also converts a stored upper row to xfloat again for each row of the run. Make the floating-point rows support combining a run in a single call, prefetching the run's real next row and converting the upper row at most once. Results must stay identical, bit for bit.

The floating-point policy offers reduce() a single way to form new rows: combine(up, low, ln), which replaces one row. The reduction already knows a larger unit, the run, in which many rows are combined with the same upper row at the same column. A policy that has combine_all(up, col, log) is given the whole run at once, with its rows in log.row(k) and room for their leads. Any other policy gets one combine() and one lead() per row, and that is how fp_rows is driven today.

The first cost of this is the prefetch. combine() brings in the first elements of row low + 1, on the grounds that rows are mostly combined in the order they are stored. That holds for a first run over a fresh matrix. However, the rows a run has combined go to the front of their new list one after another, so the next run meets them in reverse.

A small example shows the effect. Take five rows, numbered 0 to 4, that all lead in column 1 and whose new leads all fall in column 2. The first run combines rows 1, 2 and 3 with row 0, and the pass after it combines row 4. The next run then has row 4 as its upper row and visits only row 2, because the pass has also combined row 3 with row 4 and a run leaves out the last row of the list, here row 1. While row 2 is combined, the present code prefetches row 3, which that run does not combine. With the run known, no hint is spent there, since row 2 is the only row of the run.

The second cost is in exact(), which forms the combination in xfloat when the plain one will not do. It reads the upper row through at(up, i), once for the factor fn and once per column. Each of those reads tests whether the row is wide and, for a stored row, converts the element with xof(). Nothing about the upper row changes during a run, so the second and every later exact combination repeats work whose result is already known.

To put numbers on it, take a stored upper row of four columns, ln equal to 0, and three rows that all need exact(). Today each of them makes five reads of the upper row, one for fn and four in the loop, which gives fifteen conversions. Afterwards the four elements are converted once, and the three combinations read them from an array. The values are the same, because xof() of an unchanged element always gives the same xfloat.

So I give fp_rows a combine_all() with the signature the reduction looks for. It walks the log, prefetches log.row(k + 1) while row k is combined, and notes each new lead with set_lead(). It asks lead() right after each combination, because known_row remembers only the last combined row. If I collected the leads in a second loop, the shortcut for float rows would be lost for all but the last row.

I want combine() and combine_all() to share the decision between the plain and the exact form, because two copies of it could drift apart. That decision moves into combine_plain(). It drops the converted doubles if low is the row they came from, forgets known_row, tries plain(), and otherwise sets scaled and returns false. The order of these steps is the present one, so the moment at which rows begin to be rescaled does not move. This matters because scaled changes how later rows are stored.

exact() then takes a pointer to the upper row's xfloats instead of a row number, and up_xfloats() supplies it. For a wide row it returns the row's own elements without copying anything. For a stored row it fills ux from column ln on, which covers every column that exact() reads. combine() asks for the pointer on each call that needs the exact form, while combine_all() asks when the first row of the run needs it and keeps it until the run ends. A run that stays with the plain steps therefore never pays for the conversion.

Keeping that pointer needs some care, since exact() ends in keep(), which probably adds a new wide row to wides. If wides has to grow, the inner vectors are moved, and a moved std::vector hands over its heap block, so a pointer to the elements of the upper row stays valid. A reference to the inner vector itself would not survive this, which is why I hold the data pointer. The new row is built in x, which is separate from ux, so the two cannot overwrite each other.

I considered remembering the converted xfloats across calls, with a row number and a start column, in the way ud_row does for the doubles. That would also serve single combinations, but it adds another piece of state that has to be invalidated whenever a row changes. Within combine_all() the lifetime is simply the call, and the upper row is never one of the rows being combined. That is easier to trust for a path that is probably rare.

The prefetch itself needs a small adjustment. A wide row does not keep its current elements in the block, so a hint for row(r) brings in memory that the combination does not read. fetch_row() therefore chooses between the wide row's elements and the stored ones. Since both cases want two neighbouring cache lines, fetch() now covers the line of p and the one 64 bytes further on, and the caller no longer needs sizeof(E) to work out the second address.

The single combine() stays, because the passes between runs still use it, and there the next row is not known. It keeps the guess of low + 1, still limited by nr. At the end of a run, combine_all() gives no hint for its last row, since the log names no row after it. An empty log is also fine: the loop does not execute, nothing is converted, and the function returns true. It always returns true, as combine() does, because this policy can hold every new row.

Two comments would become inaccurate and need to follow. The one on known_row says that the lead is what reduce() asks for next, while within a run combine_all() now asks for it. The description of the policy should also say that a run is taken in one call and that its rows come out as single combinations would leave them.

Tests should pin down that nothing visible changes. For float and double, step(), canon() and rank() should give the same bits as before on matrices with many rows of one lead, so that runs happen and alternate in direction. Some double inputs should have pivots around 1e200, whose products overflow and probably force exact(), with at least three such rows under one upper row so that the rest of the run is combined with scaled set. Other inputs should mix magnitudes far enough apart to produce wide rows, both as the upper row and in the middle of a run. A matrix of two rows covers the empty run.

@@ -43,11 +43,12 @@
   return x;
 }
 
-// A hint to bring p's cache line in; nothing where the compiler has no
-// such builtin.
+// A hint to bring p's cache line and the one after it in (of 64 bytes, as
+// nearly everywhere); nothing where the compiler has no such builtin.
 inline void fetch(const void* p) {
 #if defined(__GNUC__)
   __builtin_prefetch(p);
+  __builtin_prefetch(static_cast<const char*>(p) + 64);
 #else
   static_cast<void>(p);
 #endif
@@ -87,7 +88,10 @@
 // overflows, underflows or rounds as a subnormal); otherwise the
 // combination is formed in xfloat and the row stored scaled to fit, or,
 // when its elements lie further apart than E's whole range, kept as a
-// wide row of xfloat until a later combination or the end.
+// wide row of xfloat until a later combination or the end. The rows of a
+// run (run() in reduce.h) are combined in one call, which knows the row
+// that comes next and converts the upper row once for all of them; each
+// comes out as a combination of its own would leave it.
 template <class E>
 struct fp_rows : block_rows<E> {
   using block_rows<E>::row;
@@ -116,7 +120,8 @@
   }
   work_vector<int> slot;  // per row, its wide row in wides or -1
   work_vector<work_vector<xfloat>> wides;
-  work_vector<xfloat> x;  // the new row as an xfloat
+  work_vector<xfloat> x;   // the new row as an xfloat
+  work_vector<xfloat> ux;  // a stored upper row as xfloats, see up_xfloats()
   // Once the plain steps are left, per row the exponent of its largest
   // finite magnitude as stored, or kUnknown; see fp_rows<float>::plain. A
   // row not combined since then is taken to be of its pivot's size.
@@ -140,9 +145,23 @@
     return xof(static_cast<double>(row(r)[i]));
   }
 
+  // Row up's elements from column ln on as xfloats, each at its column: its
+  // own where it is wide, otherwise converted into ux. They hold until up is
+  // combined itself or another row is converted; a new wide row leaves them
+  // in place, as wides moves its rows when it grows.
+  const xfloat* up_xfloats(int up, int ln) {
+    if (is_wide(up)) return wide_row(up).data();
+    ux.resize(static_cast<std::size_t>(nc));
+    const E* b = row(up);
+    for (int i = ln; i < nc; ++i)
+      ux[static_cast<std::size_t>(i)] = xof(static_cast<double>(b[i]));
+    return ux.data();
+  }
+
   // The last combined row and its lead, where the combination told it: a
   // float row none of whose new elements is odd leads right after the
-  // pivot column, which spares the search that reduce() asks for next.
+  // pivot column, which spares the search for the lead that reduce() or
+  // combine_all() asks for next.
   int known_row = -1, known_lead = 0;
   int lead(int r, int from = 0) {
     if (r == known_row) return known_lead;
@@ -154,19 +173,53 @@
     return nc + 1;
   }
 
-  bool combine(int up, int low, int ln) {
-    // Rows are mostly combined in the order they are stored, so the next
-    // one's first elements are fetched while this one is combined.
-    if (low + 1 < nr) {
-      const E* next = row(low + 1) + ln;
-      fetch(next);
-      fetch(next + 64 / sizeof(E));
-    }
+  // Fetches the first elements of row r from column ln on, wherever it
+  // keeps them, ahead of its combination.
+  void fetch_row(int r, int ln) {
+    if (is_wide(r))
+      fetch(wide_row(r).data() + ln);
+    else
+      fetch(row(r) + ln);
+  }
+
+  // Row low combined with up the plain way. False, with low untouched and
+  // the plain steps left, where one of them is wide or the plain
+  // combination is not the unbounded exponent's: exact() then forms it.
+  bool combine_plain(int up, int low, int ln) {
     if (low == ud_row) ud_row = -1;
     known_row = -1;
     if (!is_wide(up) && !is_wide(low) && plain(up, low, ln)) return true;
     scaled = true;
-    exact(up, low, ln);
+    return false;
+  }
+
+  bool combine(int up, int low, int ln) {
+    // The next row is not known here; the one stored after low is a guess,
+    // and its first elements are fetched while this one is combined.
+    if (low + 1 < nr) fetch_row(low + 1, ln);
+    if (!combine_plain(up, low, ln)) exact(up_xfloats(up, ln), low, ln);
+    return true;
+  }
+
+  // The rows of a run, each combined with up as combine() does it, and
+  // their new leads (has_combine_all in reduce.h). The log tells the row
+  // that comes next, which is often not the one stored next: a run meets
+  // the rows of the run before it in reverse. Row up is in none of the
+  // combinations' places, so its xfloats, formed when the first row needs
+  // them, serve the whole run.
+  bool combine_all(int up, int ln, pass_log& log) {
+    const int count = log.count();
+    const xfloat* b = nullptr;
+    for (int k = 0; k < count; ++k) {
+      const int low = log.row(k);
+      if (k + 1 < count) fetch_row(log.row(k + 1), ln);
+      if (!combine_plain(up, low, ln)) {
+        if (b == nullptr) b = up_xfloats(up, ln);
+        exact(b, low, ln);
+      }
+      // Asked for at once, while known_row may still be this row.
+      log.set_lead(k, lead(low, ln + 1));
+    }
     return true;
   }
 
@@ -181,13 +234,15 @@
   // a wide row.
   void keep(int low, int ln);
 
-  void exact(int up, int low, int ln) {
+  // The combination of row low with the upper row b, given as xfloats from
+  // column ln on (up_xfloats()), formed in xfloat.
+  void exact(const xfloat* b, int low, int ln) {
     x.resize(static_cast<std::size_t>(nc));
-    const xfloat fn = at(up, ln);
+    const xfloat fn = b[ln];
     xfloat fn1 = at(low, ln);
     fn1.m = -fn1.m;
     for (int i = ln; i < nc; ++i)
-      x[static_cast<std::size_t>(i)] = xround<E>(xadd(xmul(at(low, i), fn), xmul(at(up, i), fn1)));
+      x[static_cast<std::size_t>(i)] = xround<E>(xadd(xmul(at(low, i), fn), xmul(b[i], fn1)));
     keep(low, ln);
   }
 
